The CGopherProxy tests hand the proxy a 65536-byte buffer for every request and every read, so they say little about short buffers or answers that arrive in fragments. A real connection meets both. Please extend the tests to cover a selector line that does not fit its buffer, a file read in small pieces while it is still arriving, and a menu that gives the same answer however finely it is cut. A menu broken off inside an item should be covered too, and the oversized menu's test should no longer accept an empty answer.

The two helpers, Request and Drain, each own a 65536-byte array and always pass `sizeof buffer` to the proxy. Every test that goes through them therefore offers far more room than a short request line needs, and a short answer comes back in very few reads. The size parameters of GetRequest and ReadOutput are part of the interface, yet these helpers never vary them.

That matters because the class sits between two sockets. The server's bytes reach AddData in whatever fragments the network delivers, and the browser's side takes output through a buffer whose size the connection chooses. GetRequest is documented to return 0 when the line does not fit, and ReadOutput to give the next bytes until there are none. Those are the promises I want the tests to hold.

The smallest way in is to let both helpers take the size as a parameter that defaults to the present value. Existing calls such as `Request(gopher)` and `Drain(gopher)` then keep their meaning, and a new case only has to name a smaller size. The array itself stays at kBufferSize, so a reported size is never larger than the real storage as long as callers stay at or below that constant. Drain also checks that no count exceeds the size it offered, which a plain append would let pass.

For the input side I need a counterpart, Feed, which adds a string in pieces of a given size. It asks IsComplete after each piece and returns how many times the answer was yes. I prefer that count to a single question at the end, because CGopherProxy remembers where its search for the end line goes on. Asking between fragments is what exercises that remembered position. Each piece is a temporary string, so a proxy that kept the pointer instead of the bytes would be likely to fail as well.

The table of paths is the natural place for the request sizes, since each row already has its expected line. For a row whose line is just `"\r\n"`, lineSize is 2. The present loop asks only with 65536 bytes and gets those two characters. The new checks also ask with 1 byte, which must give an empty string, and with 3 bytes, which must give the line again. I use a fresh proxy for each question so that no check depends on what an earlier call left behind.

I deliberately leave out the exact fit. The interface says the line is written with its CRLF and says nothing about a terminating NUL, so a buffer of exactly lineSize bytes is the one size where I would be guessing at the implementation. One byte short and one byte to spare are clear under either reading, and they still bracket the boundary tightly.

A search deserves its own case because its line has two parts. `"/find\ttwo words\r\n"` is 17 bytes, and a buffer of 8 has room for the selector, the tab and the first two letters of the words. Today only the full-size request is checked. With 8 bytes the expected result is an empty string, so a truncated search that still looks like a valid request would be caught.

For documents, the existing check drains once, after both pieces have been added, so it cannot tell a proxy that streams from one that waits. The new test drains the head before any data exists, then feeds 11 bytes in pieces of 4 and drains them, twice over. Feed must return 3 each time, because a document can be answered at once and 11 bytes make three pieces. The second round also shows that the head is not sent again, and the empty drain after each round shows that nothing is repeated.

The buffer sizes there are 1, 3 and 128, but the head is always taken with the full buffer. The interface does not say what happens when a head is larger than the buffer offered, and I do not want a test to settle that by accident. The file's own bytes have no such doubt: ByteQueue hands out up to the requested size from its first piece, so a one-byte reader should simply come back more often.

For menus the reference is the output that the existing test has just checked against its literal page. Reusing `output` and `menu` avoids a second copy of that long page and keeps the new loop inside the same test. With a piece size of 1, the end line arrives as a dot, a carriage return and a line feed in three separate calls. With 2, the dot and carriage return come first and the line feed alone. In every case Feed must return 0 for the menu itself, the proxy must be complete after the end line, and the answer must equal `output`.

I do not assert anything between the dot and its line feed, because the interface speaks only of the end line having come. The menu is read back through 128 bytes, which is more than its head needs and much less than the page. This means the page really is taken in several reads, while the question of a split head stays out of it.

A connection that breaks will usually do so in the middle of a line, whereas the present case ends after a whole item. Adding `"0Half\t/half.txt\tho"` leaves a last item with part of a host and no port. I expect the Tool link to survive and the word Half to be absent, since an item without a port cannot give a usable link. The original case stays in front of it, so the clean break is still covered.

Finally, the bounded menu's answer is checked only with EXPECT_LT on the size of the drained output, and an empty string satisfies that. Keeping the output in a variable lets me retain the limit and also require the start of the page with its first two information lines. A regression that dropped an oversized menu altogether would then fail. I leave the drain at its default size here, because this page is large and many tiny reads would add time without testing anything new.

@@ -6,17 +6,35 @@
 
 namespace {
 
-std::string Request(CGopherProxy& gopher) {
-    char buffer[65536];
-    const int32_t length = gopher.GetRequest(buffer, sizeof buffer);
+constexpr uint32_t kBufferSize = 65536;
+
+// The size is what the proxy is told of the buffer, at most kBufferSize.
+std::string Request(CGopherProxy& gopher, uint32_t size = kBufferSize) {
+    char buffer[kBufferSize];
+    const int32_t length = gopher.GetRequest(buffer, size);
     return std::string(buffer, static_cast<size_t>(length > 0 ? length : 0));
 }
 
-std::string Drain(CGopherProxy& gopher) {
+std::string Drain(CGopherProxy& gopher, uint32_t size = kBufferSize) {
     std::string output;
-    char buffer[65536];
-    for (int32_t count; (count = gopher.ReadOutput(buffer, sizeof buffer)) > 0;) output.append(buffer, count);
+    char buffer[kBufferSize];
+    for (int32_t count; (count = gopher.ReadOutput(buffer, size)) > 0;) {
+        EXPECT_LE(static_cast<uint32_t>(count), size);
+        output.append(buffer, count);
+    }
     return output;
+}
+
+// Adds the data in pieces of the given size: the number of pieces after which
+// the proxy said that the browser can be answered.
+size_t Feed(CGopherProxy& gopher, const std::string& data, size_t size) {
+    size_t complete = 0;
+    for (size_t at = 0; at < data.size(); at += size) {
+        const std::string piece = data.substr(at, size);
+        gopher.AddData(piece.data(), piece.size());
+        if (gopher.IsComplete()) ++complete;
+    }
+    return complete;
 }
 
 TEST(CGopherProxy, PathsBecomeSelectorLinesAndHeads) {
@@ -43,6 +61,12 @@
         if (c.head) {
             EXPECT_EQ(Drain(gopher), c.head) << c.path;
         }
+        // A buffer one byte short gets nothing, one with a byte to spare the line.
+        const uint32_t lineSize = static_cast<uint32_t>(std::string(c.line).size());
+        CGopherProxy cramped(c.path);
+        EXPECT_EQ(Request(cramped, lineSize - 1), "") << c.path;
+        CGopherProxy roomy(c.path);
+        EXPECT_EQ(Request(roomy, lineSize + 1), c.line) << c.path;
     }
 }
 
@@ -57,6 +81,9 @@
     // A search's words follow one tab.
     CGopherProxy search("/7/find%09two words");
     EXPECT_EQ(Request(search), "/find\ttwo words\r\n");
+    // Words that do not fit are not cut: there is no request.
+    CGopherProxy cramped("/7/find%09two words");
+    EXPECT_EQ(Request(cramped, 8), "");
 }
 
 TEST(CGopherProxy, DocumentsStreamPieceByPiece) {
@@ -67,6 +94,21 @@
     gopher.AddData(binary.data(), binary.size());
     gopher.AddData("more", 4);
     EXPECT_EQ(Drain(gopher), "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n" + binary + "more");
+}
+
+TEST(CGopherProxy, DocumentsAreReadWhileTheyArrive) {
+    const std::string binary("\0\1\2.\r\n\0tail", 11);
+    for (const uint32_t size : {1u, 3u, 128u}) {
+        CGopherProxy gopher("/9/tool.zip");
+        Request(gopher);
+        // The head is there before any of the file, and comes only once.
+        EXPECT_EQ(Drain(gopher), "HTTP/1.0 200 OK\r\nContent-Type: application/octet-stream\r\n\r\n") << size;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(Feed(gopher, binary, 4), 3u) << size;
+            EXPECT_EQ(Drain(gopher, size), binary) << size;
+            EXPECT_EQ(Drain(gopher, size), "") << size;
+        }
+    }
 }
 
 TEST(CGopherProxy, AMenuIsHeldUntilItsEndLineThenShownAsAPage) {
@@ -96,6 +138,16 @@
               "<IMG BORDER=0 SRC=\"http://ixta.intern:8081/ixta-intern/text.gif\"> "
               "<A HREF=\"gopher://evil&quot;host:70&quot;x/0/a%20b%22%3C\">&lt;b&gt;&quot;bold&quot;</A>\r\n"
               "</BODY>\r\n</HTML>\r\n");
+    // However finely the menu and its end line are cut, the answer is the same.
+    for (const size_t size : {1u, 2u, 3u, 7u, 4096u}) {
+        CGopherProxy cut("/1/arch");
+        cut.SetIconHost("ixta.intern", 8081);
+        Request(cut);
+        EXPECT_EQ(Feed(cut, menu, size), 0u) << size;
+        Feed(cut, ".\r\n", size);
+        EXPECT_TRUE(cut.IsComplete()) << size;
+        EXPECT_EQ(Drain(cut, 128), output) << size;
+    }
 }
 
 TEST(CGopherProxy, AMenuCutShortIsShownAsFarAsItCame) {
@@ -105,6 +157,13 @@
     gopher.AddData(menu.data(), menu.size());
     EXPECT_FALSE(gopher.IsComplete());
     EXPECT_NE(Drain(gopher).find("binary.gif\"> <A HREF=\"gopher://host:70/9/t.zip\">Tool</A>"), std::string::npos);
+    // An item broken off before its port is left out, the ones before it stay.
+    CGopherProxy broken("/");
+    Request(broken);
+    EXPECT_EQ(Feed(broken, menu + "0Half\t/half.txt\tho", 5), 0u);
+    const std::string output = Drain(broken);
+    EXPECT_NE(output.find("<A HREF=\"gopher://host:70/9/t.zip\">Tool</A>"), std::string::npos);
+    EXPECT_EQ(output.find("Half"), std::string::npos);
 }
 
 TEST(CGopherProxy, AnEndlessMenuStopsAtItsBound) {
@@ -118,7 +177,10 @@
         gopher.AddData(block.data(), block.size());
     }
     EXPECT_TRUE(gopher.IsComplete());
-    EXPECT_LT(Drain(gopher).size(), CGopherProxy::kMaxMenu + 4096);
+    const std::string output = Drain(gopher);
+    EXPECT_LT(output.size(), CGopherProxy::kMaxMenu + 4096);
+    // What came before the bound is shown.
+    EXPECT_NE(output.find("<PRE>\r\n\tline\n\tline\n"), std::string::npos);
 }
 
 } // namespace
